The compress run tests check the fate of an archive that lists no entries, but not of one that lacks an input 7zz could not read. Such an archive must not stay behind looking complete, and a file that has taken its name must not be deleted. Please cover the refusal after a missed input and the removal of a committed output, both called directly, and the refusal also through `compress_archive`. A run that only had warnings must keep an archive with entries. Where a file is left in place under a known but different identity, the tests should also check that the failure names its path.

`compress_run.h` declares three functions that decide what happens to an archive after it has been committed: `verify_compressed_entries`, `refuse_archive_with_warnings` and `remove_committed_output`. The tests here exercise only the first. The other two also delete a file under the user's chosen output name, so a mistake in them either destroys somebody else's file or leaves an incomplete archive that looks finished.

The contract for a missed input is clear from the header. When `input_missed` is true, the committed output is removed by identity and the run fails. The failure is partial when the output cannot be removed or when its identity is not known. When nothing was missed, the function succeeds. The failure text for this case is `kCompressInputsMissedMessage` from `compress_output.h`, which I include directly because the tests now name that constant.

The existing entry check test also has a gap. In its replaced-archive case it checks the failure, the `partial` flag and the existence of the file, but it does not look at `residual_items`. The header promises a partial failure "with the path that may remain", and that path is how a caller can tell the user what is still on disk.

Take that case with its values. The path is `out/replaced.zip`, the recorded identity is `old_id`, and the file now under that name is the former `empty.zip`. Under the present checks, a failure with `partial` set to true and an empty `residual_items` would pass. With the stricter check it fails, because exactly one residual item is expected and its path has to be `out/replaced.zip`.

The same two outcomes come up repeatedly, so I describe them once in the fixture. `expect_taken_back` means the given failure, not partial, no residual item and no file at the path. `expect_left_in_place` means the given failure, partial, one residual item with that path, and the file still there. The existing assertions on `kept`, `removed` and `result` move into these helpers, and each check they make today is still made.

I compare the residual path as a string rather than as a `fs::path`. The comparison means the same here, and it does not depend on how the test library prints a path when the check fails. I leave `still_owned` unchecked: the header defines the field, but it does not spell out its value for a file that another item has replaced, and a guess has no place in a test.

For `refuse_archive_with_warnings` called directly, I start with the harmless side. With `input_missed` false the call must succeed both with the known identity and with `std::nullopt`, and the file must still exist. Otherwise an implementation that always refuses would satisfy every later check in that test.

The next case is an unknown identity with a missed input. The run has to fail and be partial, and the file has to stay, because nothing proves that it is the one this run created. I do not use `expect_left_in_place` there. The header's mention of a split set suggests that the residual list may be filled differently when the output is not known, so I check only the failure, the flag and the file.

For the replaced file, I create `other.zip` while `x.zip` still exists and then rename it over `x.zip`. Both files exist at the same time, so their identities must differ even on a volume where the identity falls back to the inode number. Writing a new file after deleting the old one would be weaker, since a freed inode number can be reused at once. The test also reads the content back, so it shows that the survivor is the newcomer and that it is intact. A last call with the current identity then removes it and leaves `out` empty.

`remove_committed_output` differs in one respect: it returns the failure it is given. I pass `kCompressVerifyChangedMessage`, which is neither the nothing-archived text nor the missed-input text, so a function that substituted either of those would be caught. The mismatch comes from handing it the identity of a neighbouring file. That neighbour must survive as well, which shows that the removal does not reach beyond the path it was given.

Direct calls do not show that `compress_archive` acts on `input_missed`, so the road needs its own tests. Provoking a real missed input is unreliable: permission bits mean nothing when the tests run as root, and making a file vanish in the middle of a run is a race. The existing lambda that writes `kEmptyZip` does not help either, because an archive without entries is already rejected by the entry check and a missed input would never be told apart from it.

Instead, `run_reporting` lets `run_7zz` do a real compression and then replaces only the exit code and `input_missed` in a successful result. The archive therefore holds `a.txt`, and the flag is the only reason to refuse it. If the real run fails, its error passes through unchanged.

With `run_reporting(1, true)` and the output `x.zip`, the expected result is `kCompressInputsMissedMessage`, not partial, no residual item and an empty `out`. The same holds for `x.7z`, and the loop covers both. With `run_reporting(1, false)` the same input must give success, `out` must list exactly `x.zip`, and `7zz t` must return 0. The pair differs only in one boolean, so together they pin down that the missed input, and not the exit code of 1, costs the user the archive. I expect `compress_archive` to apply the refusal after its commit, as the header describes the step for a committed output.

The small `a.txt` stays well below the 16 MiB at which the native ZIP writer takes over, so these calls do go through the runner. Checking the whole `out` folder and not just the archive name also catches a forgotten `.part` or `.reserve` file. The comment at the top of the test file gains a few words on missed inputs, since it explains what the file covers and how its runners work.

@@ -4,12 +4,15 @@
  * still matches the one recorded. Passwords must reach 7zz for both 7z and ZIP, with 7z headers
  * encrypted. kEmptyZip, a 22-byte ZIP end record, serves as an archive with nothing in it. A
  * lambda runner writes it and reports exit code 1 to drive the full road without a real 7zz run.
+ * An archive that lacks an input 7zz missed is taken back by identity too, even when it lists
+ * entries; run_reporting changes what a real run reports to drive that road.
  */
 #include "engines/compress_run.h"
 
 #include <gtest/gtest.h>
 
 #include "engines/compress_command.h"
+#include "engines/compress_output.h"
 #include "safefs/file_identity.h"
 #include "compress_fixtures.h"
 #include "temp_dir.h"
@@ -29,6 +32,18 @@
 // An empty ZIP archive: the end-of-central-directory record alone.
 const std::string kEmptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
+// A real 7zz run whose success is then reported with this exit code and this input_missed.
+SevenZipCompressRunner run_reporting(int exit_code, bool input_missed) {
+  return [=](const fs::path& program, const CompressArgs& args,
+             const platform::SecretBuffer* password, const std::vector<fs::path>& reserve,
+             const ProgressCallback& progress, const FinishStep& finish)
+             -> std::expected<SevenZipCompressRunResult, EngineFailure> {
+    auto result = run_7zz(program, args, password, reserve, progress, finish);
+    if (result.has_value()) *result = SevenZipCompressRunResult{exit_code, input_missed};
+    return result;
+  };
+}
+
 class CompressRun : public ::testing::Test {
  protected:
   CompressRun() {
@@ -49,6 +64,25 @@
 
   // value() throws if the identity cannot be read, which fails the test.
   FileIdentity identity_of(const fs::path& path) { return path_identity(path).value(); }
+
+  // The run failed with `failure` and its output is gone, with nothing left to report.
+  void expect_taken_back(const CompressFailed& failed, const AppFailure& failure,
+                         const fs::path& output) {
+    EXPECT_EQ(failed.failure, failure);
+    EXPECT_FALSE(failed.partial);
+    EXPECT_TRUE(failed.residual_items.empty());
+    EXPECT_FALSE(fs::exists(output));
+  }
+
+  // The run failed with `failure`, and the file at `output` stays and is named as residual.
+  void expect_left_in_place(const CompressFailed& failed, const AppFailure& failure,
+                            const fs::path& output) {
+    EXPECT_EQ(failed.failure, failure);
+    EXPECT_TRUE(failed.partial);
+    EXPECT_TRUE(fs::exists(output));
+    ASSERT_EQ(failed.residual_items.size(), 1u);
+    EXPECT_EQ(failed.residual_items[0].path.string(), output.string());
+  }
 
   TempDir dir;
   fs::path root;
@@ -93,17 +127,13 @@
   fs::rename(empty, replaced);
   auto kept = verify_compressed_entries(k7zz, replaced, "zip", nullptr, old_id, 1);
   ASSERT_FALSE(kept.has_value());
-  EXPECT_EQ(kept.error().failure, kCompressNothingArchivedMessage);
-  // The file is left in place, so the failure is partial.
-  EXPECT_TRUE(kept.error().partial);
-  EXPECT_TRUE(fs::exists(replaced));
+  // The file is left in place, so the failure is partial and names its path.
+  expect_left_in_place(kept.error(), kCompressNothingArchivedMessage, replaced);
 
   // With a matching identity the archive is removed, leaving nothing partial and nothing residual.
   auto removed = verify_compressed_entries(k7zz, replaced, "zip", nullptr, identity_of(replaced), 1);
   ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(removed.error().failure, kCompressNothingArchivedMessage);
-  EXPECT_FALSE(removed.error().partial);
-  EXPECT_TRUE(removed.error().residual_items.empty());
+  expect_taken_back(removed.error(), kCompressNothingArchivedMessage, replaced);
   EXPECT_TRUE(folder_names(root / "out").empty());
 }
 
@@ -117,6 +147,48 @@
   EXPECT_TRUE(verify_compressed_entries(k7zz, archive, "7z", &password, identity_of(archive), 1)
                   .has_value());
   EXPECT_TRUE(fs::exists(archive));
+}
+
+TEST_F(CompressRun, AMissedInputTakesBackOnlyTheCommittedArchive) {
+  const fs::path archive = root / "out" / "x.zip";
+  write_file(archive, kEmptyZip);
+  const FileIdentity id = identity_of(archive);
+  // Nothing was missed: the archive stands, whether its identity is known or not.
+  EXPECT_TRUE(refuse_archive_with_warnings(archive, id, false).has_value());
+  EXPECT_TRUE(refuse_archive_with_warnings(archive, std::nullopt, false).has_value());
+  EXPECT_TRUE(fs::exists(archive));
+
+  // Without an identity nothing proves whose file it is, so it stays.
+  const auto unknown = refuse_archive_with_warnings(archive, std::nullopt, true);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().failure, kCompressInputsMissedMessage);
+  EXPECT_TRUE(unknown.error().partial);
+  EXPECT_TRUE(fs::exists(archive));
+
+  // Both files exist at once before the rename, so their identities differ.
+  write_file(root / "out" / "other.zip", "another file\n");
+  fs::rename(root / "out" / "other.zip", archive);
+  const auto kept = refuse_archive_with_warnings(archive, id, true);
+  ASSERT_FALSE(kept.has_value());
+  expect_left_in_place(kept.error(), kCompressInputsMissedMessage, archive);
+  EXPECT_EQ(read_file(archive), "another file\n");
+
+  const auto removed = refuse_archive_with_warnings(archive, identity_of(archive), true);
+  ASSERT_FALSE(removed.has_value());
+  expect_taken_back(removed.error(), kCompressInputsMissedMessage, archive);
+  EXPECT_TRUE(folder_names(root / "out").empty());
+}
+
+TEST_F(CompressRun, RemovingACommittedOutputReturnsTheGivenFailure) {
+  const fs::path archive = root / "out" / "x.zip";
+  const fs::path other = root / "out" / "other.zip";
+  write_file(archive, kEmptyZip);
+  write_file(other, kEmptyZip);
+  const AppFailure& cause = kCompressVerifyChangedMessage;
+  expect_left_in_place(remove_committed_output(archive, identity_of(other), cause), cause, archive);
+  expect_taken_back(remove_committed_output(archive, identity_of(archive), cause), cause, archive);
+  // The neighbour whose identity was given first is untouched.
+  EXPECT_EQ(folder_names(root / "out"), std::vector<std::string>{"other.zip"});
 }
 
 TEST_F(CompressRun, ARunWithWarningsThatArchivedNothingLeavesNoArchive) {
@@ -136,11 +208,29 @@
   };
   const auto result = compress_archive(request("zip", "x.zip"), warns);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().failure, kCompressNothingArchivedMessage);
-  EXPECT_FALSE(result.error().partial);
+  expect_taken_back(result.error(), kCompressNothingArchivedMessage, root / "out" / "x.zip");
   // Neither the empty archive nor any temporary file is left in out.
   EXPECT_TRUE(folder_names(root / "out").empty());
 }
 
+TEST_F(CompressRun, ARunWithWarningsAloneKeepsAnArchiveWithEntries) {
+  const auto result = compress_archive(request("zip", "x.zip"), run_reporting(1, false));
+  ASSERT_TRUE(result.has_value()) << result.error().failure;
+  EXPECT_EQ(folder_names(root / "out"), std::vector<std::string>{"x.zip"});
+  EXPECT_EQ(run_program({k7zz, "t", (root / "out" / "x.zip").string()}), 0);
+}
+
+TEST_F(CompressRun, ARunThatMissedAnInputLeavesNoArchive) {
+  // The archive holds a.txt, so the missed input is the only reason to refuse it.
+  for (const char* format : {"7z", "zip"}) {
+    SCOPED_TRACE(format);
+    const std::string name = std::string("x.") + format;
+    const auto result = compress_archive(request(format, name), run_reporting(1, true));
+    ASSERT_FALSE(result.has_value());
+    expect_taken_back(result.error(), kCompressInputsMissedMessage, root / "out" / name);
+    EXPECT_TRUE(folder_names(root / "out").empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
